The exchange evaluation of a given move misjudges two pawn moves. An en passant capture is scored as if it took nothing, so when the target square is defended it comes out as losing a pawn, even though it is an even trade. The callers that test for a negative result then treat it as a bad capture. A promotion is scored as if the pawn stayed a pawn, so the material gained is missing. Please count the pawn taken en passant, including any lines its removal opens, and the promoted piece. The evaluation of a bare square should stay as it is.

getMoveExchangeEvaluation passes only the target square and the origin square to exchangeOnSquare. Everything else in the move word is dropped there, including the fact that a pawn captures en passant or promotes. The exchange then starts from gain[0] = manValue(board, target), the value of whatever stands on the target square.

For an en passant capture the target square is empty, because the captured pawn stands one rank behind it. So gain[0] is the score of EMPTY, which is probably 0, and the exchange looks like a quiet pawn step onto an attacked square. The move picker and the modern search both compare this result with zero, so the mistake decides how the capture is treated and is more than a cosmetic one.

Take a white pawn on 28 that captures on 19 while the black pawn it takes stands on 27, with another black pawn on 10 defending 19. With pawns at 100, the present lines give gain[0] = 0, gain[1] = 100 and gain[2] = 0, and the backward pass turns gain[0] into -100. When the victim is counted, gain[0] starts at 100, gain[1] is 0 and gain[2] is 100, and the result is 0. One pawn for one pawn is the right answer.

Counting the victim's value is not quite enough. The captured pawn also leaves its own square, and that square lies on the file of the target. If a white rook stands on 59 with only the pawn on 27 between it and 19, the rook supports the capturing pawn as soon as the victim is gone. The attacker set is built from the board as it stands before the move, so the rook is absent from it. With the rook added, the sequence is 100, 0, 100, 400, and the backward pass gives 100: Black does not gain by recapturing. A black rook or queen behind the victim counts in the same way for the other side, so sliders of both colours have to join.

xrayAttackers already answers the question of who stands behind a man on a line through the target. The victim is 8 squares from the target, so the file case applies, and I can call the function once per colour with the victim's square as from. The ray also runs from the victim's square over the empty target to the far side, but a slider it meets there attacks the target already. Because this happens before the loop removes anyone, adding such a slider to the set a second time changes nothing. The comments of xrayAttackers speak only of the capturer, so they need to cover a captured pawn as well.

The promotion problem is the same omission in another form. A pawn that steps onto an empty, unattacked last-rank square scores 0 today, although the side gains a queen for a pawn. With a queen at 900, the new start is gain[0] = 900 - 100 = 800, and with no recapture that is the result. The man that then stands on the target is the queen, so the next entry must be computed from the queen's value and not the pawn's. If I added the gain but left the pawn's value in gain[1], a recapture would look far too cheap.

When the promotion square is defended by a black rook and nothing supports the pawn, the present lines give -100. The new lines give gain[0] = 800, gain[1] = 900 - 800 = 100 and gain[2] = 500 - 100 = 400, which also ends at -100. That is correct: the queen is lost at once, and the net cost is the pawn. More generally, the promotion raises both the first gain and the value at stake in the recapture by the same amount. So a caller that only asks whether the result is negative gets the same answer for promotions, while the size of a positive result becomes meaningful.

I could special-case en passant in getMoveExchangeEvaluation and return a fixed even score. That would stop the false loss, but it would ignore defenders and supporters, and it would do nothing for the opened file. Playing the move on the board and evaluating the square afterwards would be exact, but this function works without touching the position, and I want to keep that property. Describing the start of the exchange more fully is the smaller step and leaves the loop's structure alone.

Three facts describe that start: the mover, the square where the victim stands, and the promoted piece. I put them in a small struct, since three more loose short parameters would be easy to swap by mistake. getStaticExchangeEvaluation fills it with -1, the target itself and EMPTY. Then gain[0] is manValue of the target as before, no file is opened, and no promoted value is used, so its results do not change.

The rule for finding an en passant victim already exists in capturedMan: a pawn move to enPassantOffset whose target is empty takes the man at to + 8 for White or to - 8 for Black. I need the square rather than the man, so I split the rule into a function that returns the square and let capturedMan read the board there. That keeps a single definition, and capturedMan returns the same man as today. For an ordinary capture or a quiet move the square is simply the target.

The value of a promoted piece needs a piece code that is not on the board yet. manValue reads the code from a square, so I separate the absolute-value step into a helper that takes a code and a square. The promoted code is negative for Black, in line with the codes on the board. The sign should make no difference to the scale after the absolute value, but getElementScore may use the square differently for each colour, so passing the right sign is the safe choice.

Tests should pin the defended en passant capture at 0 and the same capture with a rook behind the victim at a pawn's value, for both colours. A quiet queen promotion on a free square should give the queen's value less the pawn's, and one on a defended, unsupported square should give minus a pawn. It is also worth checking that an ordinary capture, such as a rook taking a defended pawn, still gives -400, and that getStaticExchangeEvaluation on the same positions is unchanged.

@@ -3,7 +3,8 @@
  * captures. Each generator appends to the caller's buffer and returns the new end, so calls chain
  * by passing that end on. Captures and non-captures together make up the full list, from which the
  * legal tests play a move, look at the king and take the move back. The capture scores rest either
- * on a fixed table or on an exchange played out on one square without changing the board.
+ * on a fixed table or on an exchange played out on one square without changing the board. An
+ * exchange started by a given move also counts a pawn taken en passant and the gain of a promotion.
  */
 #include "movegen.h"
 
@@ -296,13 +297,18 @@
     return std::find(castlings, end, move) != end;
 }
 
-// What a capture by the move word takes: the man on its target square, or
-// the pawn beside it en passant; EMPTY for none.
-static short capturedMan(ChessBoard* board, Move move, bool white) {
+// Where the man stands that a capture by the move word takes: on its target
+// square, or one rank behind it en passant.
+static short capturedSquare(ChessBoard* board, Move move, bool white) {
     short to = (short)moveTo(move);
     if (movePiece(move) == PAWN && to == board->enPassantOffset && board->boardContents[to] == EMPTY)
-        return board->boardContents[white ? to + 8 : to - 8];
-    return board->boardContents[to];
+        return (short)(white ? to + 8 : to - 8);
+    return to;
+}
+
+// The man on that square; EMPTY for none.
+static short capturedMan(ChessBoard* board, Move move, bool white) {
+    return board->boardContents[capturedSquare(board, move, white)];
 }
 
 bool isPseudoLegalMove(ChessBoard* board, Move move) {
@@ -397,9 +403,13 @@
     return 50 + balance / 100;
 }
 
+static inline int pieceValue(short piece, short square) {
+    // The absolute value puts both colours on one scale.
+    return std::abs(getElementScore(piece, square));
+}
+
 static inline int manValue(ChessBoard* board, short square) {
-    // The absolute value puts both colours on one scale.
-    return std::abs(getElementScore(board->boardContents[square], square));
+    return pieceValue(board->boardContents[square], square);
 }
 
 short getSmallestAttacker(ChessBoard* board, u64 attackers, short, bool white) {
@@ -420,11 +430,12 @@
     return best;
 }
 
-// Sliders of the capturing side that stand behind the man that just captured.
+// Sliders of the given side that stand behind the man that leaves `from`: the
+// man that just captured, or a pawn taken en passant.
 static u64 xrayAttackers(ChessBoard* board, short target, short from, bool white) {
     u64 straight = rooksOf(board, white) | queensOf(board, white);
     u64 diagonal = bishopsOf(board, white) | queensOf(board, white);
-    // The line from target to capturer decides which rays to look along: 1 is a rank, 8 a file, 7
+    // The line from target to `from` decides which rays to look along: 1 is a rank, 8 a file, 7
     // and 9 the diagonals. A knight's capture lies on none of them and uncovers nothing.
     switch (std::abs(direction[target][from])) {
         case 1: return get_rank_attacks(board, from) & straight;
@@ -435,23 +446,41 @@
     }
 }
 
-// The exchange on `target` that the side to move starts with the man on
-// `firstMover`, or with its smallest attacker when that is -1.
-static int exchangeOnSquare(ChessBoard* board, short target, short firstMover) {
+// How an exchange begins.
+struct ExchangeStart {
+    short mover;     // square of the man that moves first, -1 for the smallest attacker
+    short victim;    // square of the man taken first: the target, except en passant
+    short promoted;  // code of the piece the mover becomes, EMPTY for none
+};
+
+// Sliders of both colours that a pawn taken en passant uncovers on the file of
+// the target; none when the victim stands on the target itself.
+static u64 uncoveredByVictim(ChessBoard* board, short target, short victim) {
+    if (victim == target) return 0;
+    return xrayAttackers(board, target, victim, true) | xrayAttackers(board, target, victim, false);
+}
+
+// The exchange on `target` that the side to move begins as `start` says.
+static int exchangeOnSquare(ChessBoard* board, short target, const ExchangeStart& start) {
     int gain[32];
-    gain[0] = manValue(board, target);
+    gain[0] = manValue(board, start.victim);
+    // A promotion wins the new piece at the price of the pawn.
+    if (start.promoted != EMPTY) gain[0] += pieceValue(start.promoted, target) - manValue(board, start.mover);
     bool side = board->whiteToMove;
-    u64 attackers = get_attacksto_bitboard(board, target);
+    u64 attackers = get_attacksto_bitboard(board, target) | uncoveredByVictim(board, target, start.victim);
     int d = 1;
     // A pawn stepping forward does not attack its target, so a given first mover is played even
     // when the attacker set is empty. The limit of 31 keeps d inside the array.
-    while ((attackers || (d == 1 && firstMover != -1)) && d <= 31) {
-        short from = d == 1 && firstMover != -1 ? firstMover : getSmallestAttacker(board, attackers, target, side);
+    while ((attackers || (d == 1 && start.mover != -1)) && d <= 31) {
+        short from = d == 1 && start.mover != -1 ? start.mover : getSmallestAttacker(board, attackers, target, side);
         if (from == -1) break;
         attackers &= ~MASK[from];
+        // What the next capture would take: after a promotion the new piece, not the pawn.
+        bool promotes = d == 1 && start.promoted != EMPTY;
+        int atStake = promotes ? pieceValue(start.promoted, target) : manValue(board, from);
         // A rook of 500 takes a pawn of 100 that a pawn defends: gain[0] is 100, gain[1] is 500 -
         // 100 = 400 and gain[2] is 100 - 400 = -300.
-        gain[d] = manValue(board, from) - gain[d - 1];
+        gain[d] = atStake - gain[d - 1];
         // Must follow the removal of the capturer, so that a slider lined up behind it can join in
         // later.
         attackers |= xrayAttackers(board, target, from, side);
@@ -465,10 +494,19 @@
     return gain[0];
 }
 
-int getStaticExchangeEvaluation(ChessBoard* board, short target) { return exchangeOnSquare(board, target, -1); }
+int getStaticExchangeEvaluation(ChessBoard* board, short target) {
+    return exchangeOnSquare(board, target, {-1, target, EMPTY});
+}
 
 int getMoveExchangeEvaluation(ChessBoard* board, Move move) {
     // The named man must capture first even if a cheaper one could, so a queen taking a defended
     // pawn is charged with her own loss.
-    return exchangeOnSquare(board, (short)moveTo(move), (short)moveFrom(move));
-}
+    bool white = board->whiteToMove;
+    int promotion = movePromotion(move);
+    ExchangeStart start;
+    start.mover = (short)moveFrom(move);
+    start.victim = capturedSquare(board, move, white);
+    // Black's codes are negative, as on the board.
+    start.promoted = (short)(white ? promotion : -promotion);
+    return exchangeOnSquare(board, (short)moveTo(move), start);
+}
